The Lumenar stream tests barely check that a bank can be loaded from text. The round trip to a copy covers just the compact form, and the one test that reads text back checks only refused counts and a single timer. A text read that lost the first timer, or dropped a valid current bank, would go unnoticed. Please cover a successful text read as well.

The copy test writes a bank with kStreamComplete and mode 0, then reads the bytes into a second bank whose timers are cleared. That pins down the compact form only. The text form is read back in ACountOutsideTheBanksIsNotKeptAndTheReadGoesOn, where the counts 7 and 9 must be refused and the timer of bank 1 must become 0.25. Its assertions on the counts would also hold if the reader threw away whatever value it found for them, because the bank ends with the 2 and 0 it started with.

For the round trip I prefer to run the same body over both forms instead of writing a second test beside it. The set-up, the id check and the assertions are identical, and only the flags and the mode word differ. Text has to be requested in both of them, so each case carries the pair: kStreamComplete with 0 for compact, and kStreamComplete plus kStreamText with tFieldStream::kText for text. The nShipSysTest::CaseName generator works with any case struct that has an fName, so the two runs get readable names.

The timers 0.75 and 0.5 remain good values. Both are exact in binary, and six decimals write them in full as 0.750000 and 0.500000, so equality is still the right comparison for text. In the text case the copy starts with 0.0 in both timers and must end with 0.75 and 0.5. If the reader skipped the line for fRecoverTimer[0], the copy would keep 0.0 and the test would fail, whereas the present lines never look at that timer after a text read.

The round trip cannot say anything about the current bank or the used flag, since neither test bank changes them from their starting values and tLumenarBank offers no setter for either. The golden text is the convenient way in: I replace the adjacent fCurrentBank = 0 and fBankUsedthisTimeSlice = 0 lines with values of 1 and read the result. Bank 1 is a valid index for a bank count of 2, so GetCurrentBank should go from 0 to 1 and IsBankUsedThisTimeSlice from false to true. I assert the starting values first, so that the later checks can only be satisfied by the read. This is the counterpart to the refused 9: together they show that the reader distinguishes a valid index from an invalid one. I rely here on the reader storing an index inside the bank count, which the existing test's name implies.

I leave the bank count itself at 2 in the new test. A different valid count probably also affects how many timer lines the reader expects, and that is a separate question from whether an in-range index is kept. The opening comment of the file speaks of a compact round trip and refused counts, so it needs to mention round trips in general and kept counts too. The change concerns tests alone, so the streamed format and the bank's behaviour stay as they are.

@@ -1,4 +1,4 @@
-// The Lumenar bank's named-field stream (golden text, compact round trip, refused
+// The Lumenar bank's named-field stream (golden text, round trips, kept and refused
 // counts), the draws its estimates make, and the family's creators.
 #include "lockstep/RandomSequence.h"
 #include "shipsys/testing/SystemProbe.h"
@@ -92,13 +92,29 @@
                                                      kHealthText}),
                          nShipSysTest::CaseName<tGoldenCase>);
 
-// The timers 0.75 and 0.5 are exact in binary, so they can be compared for equality after the trip
-// through the compact form.
-TEST_F(LumenarStreamTest, TheCompactFormCarriesTheBanksToACopy)
+// One form of the complete stream: its bits in the system's flags and in the stream's mode word.
+struct tFormCase {
+    const char* fName;
+    uint32_t fFlags;
+    uint32_t fMode;
+};
+
+class LumenarStreamCopy : public LumenarStreamTest, public testing::WithParamInterface<tFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LumenarStreamCopy,
+                         testing::Values(tFormCase{"Compact", tSystem::kStreamComplete, 0},
+                                         tFormCase{"Text", tSystem::kStreamComplete | tSystem::kStreamText,
+                                                   tFieldStream::kText}),
+                         nShipSysTest::CaseName<tFormCase>);
+
+// The timers 0.75 and 0.5 are exact in binary and in the six decimals of the text form, so they can
+// be compared for equality after the trip through either form.
+TEST_P(LumenarStreamCopy, CarriesTheBanksToACopy)
 {
+    const tFormCase& form = GetParam();
     tLumenarBank& source = Streamed();
     source.SetRecoverTimer(0, 0.75f);
-    const std::string bytes = Written(source, tSystem::kStreamComplete, 0);
+    const std::string bytes = Written(source, form.fFlags, form.fMode);
     tLumenarBank& copy = AddBank(kL1, 2);
     copy.SetUniqueID(source.GetUniqueID());
     // The rest of the test is about a copy with the same id, so it stops here if the id was not
@@ -108,7 +124,7 @@
     // stream.
     copy.SetRecoverTimer(0, 0.0f);
     copy.SetRecoverTimer(1, 0.0f);
-    ReadInto(copy, bytes, tSystem::kStreamComplete, 0);
+    ReadInto(copy, bytes, form.fFlags, form.fMode);
     EXPECT_EQ(copy.GetNumberOfBanks(), 2);
     EXPECT_EQ(copy.GetRecoverTimer(0), 0.75f);
     EXPECT_EQ(copy.GetRecoverTimer(1), 0.5f);
@@ -133,6 +149,21 @@
     EXPECT_EQ(bank.GetNumberOfBanks(), 2);
     EXPECT_EQ(bank.GetCurrentBank(), 0);
     EXPECT_EQ(bank.GetRecoverTimer(1), 0.25f);
+}
+
+// The counterpart of the refused 9: bank 1 is one of the two banks, so the read takes it, and the
+// used flag on the line after it.
+TEST_F(LumenarStreamTest, ACurrentBankWithinTheBanksIsKept)
+{
+    tLumenarBank& bank = Streamed();
+    ASSERT_EQ(bank.GetCurrentBank(), 0);
+    ASSERT_FALSE(bank.IsBankUsedThisTimeSlice());
+    std::string text = kCompleteText;
+    const std::string from = "fCurrentBank = 0\n\t\t\tfBankUsedthisTimeSlice = 0";
+    text.replace(text.find(from), from.size(), "fCurrentBank = 1\n\t\t\tfBankUsedthisTimeSlice = 1");
+    ReadInto(bank, text, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
+    EXPECT_EQ(bank.GetCurrentBank(), 1);
+    EXPECT_TRUE(bank.IsBankUsedThisTimeSlice());
 }
 
 // The thresholds come from the machine's judging generator, its weapons state's: neither
